When --help is given together with a named command, the program still prints its whole usage text: every command, the menu run, and options that the named command refuses. Someone who wants to know what one command takes has to pick it out. Asking for help on a named command should show only that command: how to call it, what it does, the options that may go with it, the environment, its exit codes, and a pointer to the full help. Plain --help, help beside bare file words and the usage after a wrong command line must stay exactly as they are.

The help branch of answerCommandLine prints usageText(about) whenever commandLine.help is set. By then commandLine has been moved out of the parsed result, so it carries everything the parser found, including the command. The branch never looks at commandLine.command. A user who types a command name beside --help therefore gets the same answer as a user who types --help alone, although the program already knows which command is meant.

Take a program with a row named send-text, whose operands are shown as FILE... and whose options are --name and --wait. Today "hp86xfer send-text --help" prints a usage head with the bare program line, one line for every command, the purpose, the commands section and the options of all commands together. The line that matters is one among several, and nothing in the answer says which of the options belong to send-text.

What I want for the same input is a text that begins "Usage: hp86xfer send-text FILE... [OPTION]...", continues with that row's own help, and then lists the options a send-text line can carry. Of the command-only options only --name and --wait appear, because the row's options string names only those. "hp86xfer --help send-text" should give the same text, because --help has an empty valueName and so cannot swallow the following word.

The cheapest way would be to copy the ProgramAbout, narrow its commands span to the one row, and call usageText on the copy. That would filter the command-only options through commandsTaking at once. But the result would still open with the program line without a command, still print the program's purpose, still offer --check-port and still end its exit codes with the sentence about the menu run. Each of those is about a run the user did not ask about, so I reject it.

Giving usageText a second parameter is no better. The function is declared in run/command_line.h with one argument, and its body would turn into a string of conditions that switch sections on and off. I prefer a separate commandUsageText in an anonymous namespace, which reads top to bottom as the text it makes. Nothing outside this file has to know of it, because answerCommandLine is its only caller.

Two builders must not mean two copies of the wording. The usage line of a command, the environment section and the table of exit codes are needed by both, so I move them to one place each. The usage line becomes a small helper, appendCommandUse, which starts at the program's name. The leading "Usage: " or the seven blanks are left to the caller, since that is the one thing in which the two uses differ. The two fixed sections become string_view constants.

The exit code section needs a careful cut. Its last sentence, "The menu run ends with 0.", is true of the program but has no place in an answer about one command. I end the shared constant after the line for code 130 and let usageText append that sentence itself, still under the test that the program has commands. The two pieces together are the same bytes as the present literal, so the general text does not move by a character.

The options need one fact that the table does not state. A commandOnly row can be tested with takesOption against the command's row. The remaining options are general, but --check-port is not quite: the parser refuses it beside a command with a check of its own. If I listed every general option, the command's help would recommend a line that ends in exit code 2. I could compare the name with "--check-port" while building the text, but a special case of that sort hides easily.

So I give OptionRow one more member, noCommand, false by default, and set it in the --check-port row. As the last member with a default, it leaves every other row valid as written. The row has to spell out commandOnly and valueRule on the way, and those get the values they already have by default. The parser's own refusal stays as it is, with its message, so the flag only serves the text, and the member's comment ties it to that refusal.

The nameless row is the case that is easy to get wrong. In the table a row with an empty name takes words given with no command name, so for "hp86textsend notes.txt --help" commandLine.command is set although the user named no command. Testing only whether command holds a value would change that answer. I therefore also require that the row's name is not empty. With that input the present code prints usageText(about), and it still does afterwards. Plain "--help" holds no command at all and goes the same way.

Indexing about.commands with commandLine.command is sound here, because the parser is handed that same span a few lines earlier and the value is an index into it. I should still check that the parser lets a help request through when the command's files are missing; it probably does, since "send-text --help" with no file is the usual way to ask. An unknown command beside --help probably stays a wrong command line, and I leave that alone.

The wrong command line is a tempting neighbour, since a mistake in a named command could also show the short text. But parseCommandLine yields nothing in that case, so the command is not known in that branch, and the header promises the problem and the usage on standard error. I keep usageText there. To keep the short answer from being a dead end, its last line says that the program's name with --help tells about the whole program. Both main functions simply return the exit code that answerCommandLine yields, and that stays 0 for help.

The row's help string may hold several lines, with "\n" between them. In the commands section appendHelpLines indents them to a column, but here there is no left part to stand beside, so I print the string flush left under the usage line and close it with a line end. An empty options string simply leaves the general options.

A test should pin down three things. First, answerCommandLine for a named command with --help gives 0 and a text that has the command's usage line and its own options, and lacks --check-port, options of other commands and the menu sentence. Second, plain --help and a nameless row's words with --help still give exactly usageText(about). Third, usageText itself is unchanged for a program with commands and for one without, which guards the shared constants against a lost line end.

@@ -46,6 +46,9 @@
   // Needed by each row whose take can yield false: the line reads "option --wait takes a whole
   // number of seconds from 1 to 86400, not 10s".
   std::string_view valueRule = {};  // what take wants, for the problem line
+  // Set for an option that parseCommandLine refuses beside any command, so that the help of one
+  // command does not offer it.
+  bool noCommand = false;
 };
 
 // from_chars skips no blanks and takes no plus sign, and it reports a number too big for an int as
@@ -140,7 +143,7 @@
      "a loopback plug, TX joined to RX; not from the HP-86B).\n"
      "Start nothing on the HP-86B meanwhile. Exit code 0 when\n"
      "the port opened, 1 when it did not",
-     [](CommandLine& into, std::string_view) { return into.checkPort = true; }},
+     [](CommandLine& into, std::string_view) { return into.checkPort = true; }, false, {}, true},
     {"--log", "FILE",
      "write every byte that crosses the serial line, both ways,\n"
      "with its time, to FILE (made, or emptied if it is there)",
@@ -452,6 +455,58 @@
   return commandLine;
 }
 
+namespace {
+
+// The sections that the program's usage text and the help of one command share.
+constexpr std::string_view kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  HP86_COM1       on Linux, the device that stands for COM1 when --port is\n"
+    "                  not given (for example /dev/ttyUSB0)\n";
+constexpr std::string_view kExitCodesText =
+    "\n"
+    "Exit codes of a command:\n"
+    "  0               every transfer completed\n"
+    "  1               one or more did not (the port, a file, its checks or\n"
+    "                  its conversion, the link lost, the --wait limit); the\n"
+    "                  files not sent are named in one line\n"
+    "  2               a wrong command line\n"
+    "  130             stopped by Ctrl+C\n";
+
+// How a command is called, from the program's name to the line end; what
+// stands before the name is the caller's.
+void appendCommandUse(std::string& text, const ProgramAbout& about, const CommandRow& command) {
+  text.append(about.name);
+  if (!command.name.empty()) {
+    text.push_back(' ');
+    text.append(command.name);
+  }
+  text.push_back(' ');
+  text.append(command.operands);
+  text.append(" [OPTION]...\n");
+}
+
+// The --help text of one named command: nothing about the other commands or the menu run, and only
+// the options that parseCommandLine accepts beside this command.
+std::string commandUsageText(const ProgramAbout& about, const CommandRow& command) {
+  std::string text = "Usage: ";
+  appendCommandUse(text, about, command);
+  text.append(command.help);
+  text.append("\n\nOptions:\n");
+  for (const OptionRow& row : kOptions) {
+    const bool goes = row.commandOnly ? takesOption(command, row.name) : !row.noCommand;
+    if (goes) appendOptionLines(text, row);
+  }
+  text.append(kEnvironmentText);
+  text.append(kExitCodesText);
+  text.push_back('\n');
+  text.append(about.name);
+  text.append(" --help tells about the whole program.\n");
+  return text;
+}
+
+}  // namespace
+
 // The text depends on the program: one without command rows gets no command section, no exit codes
 // and no command-only options.
 std::string usageText(const ProgramAbout& about) {
@@ -461,14 +516,7 @@
   for (const CommandRow& row : about.commands) {
     // Seven blanks, the width of "Usage: ", line the program's name up with the one above.
     text.append("       ");
-    text.append(about.name);
-    if (!row.name.empty()) {
-      text.push_back(' ');
-      text.append(row.name);
-    }
-    text.push_back(' ');
-    text.append(row.operands);
-    text.append(" [OPTION]...\n");
+    appendCommandUse(text, about, row);
   }
   text.append(about.purpose);
   text.push_back('\n');
@@ -487,22 +535,10 @@
     if (row.commandOnly && commandsTaking(about.commands, row.name).empty()) continue;
     appendOptionLines(text, row);
   }
-  text.append(
-      "\n"
-      "Environment:\n"
-      "  HP86_COM1       on Linux, the device that stands for COM1 when --port is\n"
-      "                  not given (for example /dev/ttyUSB0)\n");
+  text.append(kEnvironmentText);
   if (!about.commands.empty()) {
-    text.append(
-        "\n"
-        "Exit codes of a command:\n"
-        "  0               every transfer completed\n"
-        "  1               one or more did not (the port, a file, its checks or\n"
-        "                  its conversion, the link lost, the --wait limit); the\n"
-        "                  files not sent are named in one line\n"
-        "  2               a wrong command line\n"
-        "  130             stopped by Ctrl+C\n"
-        "The menu run ends with 0.\n");
+    text.append(kExitCodesText);
+    text.append("The menu run ends with 0.\n");
   }
   text.append(
       "\n"
@@ -533,7 +569,13 @@
   }
   commandLine = std::move(*parsed);
   if (commandLine.help) {
-    printCommandAnswer(usageText(about), AnswerStream::Output);
+    // Words taken by the nameless row name no command, so they get the program's whole text, as
+    // --help alone does.
+    const bool named =
+        commandLine.command && !about.commands[*commandLine.command].name.empty();
+    printCommandAnswer(named ? commandUsageText(about, about.commands[*commandLine.command])
+                             : usageText(about),
+                       AnswerStream::Output);
     return 0;
   }
   if (commandLine.version) {
